What the section editor does for each form is spread over the file as separate name comparisons: the prefill on opening, the steps before a save, the help key, and the extra work on closing the property form. To learn how one form is treated, or to add another, a maintainer has to find every comparison, and a forgotten one goes unnoticed. Describe each known form once, in one place that these decisions all read, and have contradictory descriptions rejected at build time. Users must see no difference, and a form that is not known must still get no steps, prefill or help key.

The window serves five known forms, and the present code identifies them through five `string_view` constants: `project_a`, `project_s`, `property`, `first_unit_a` and `first_unit_s`. Only the help keys are data, in the `help_keys` array. Everything else that depends on the form is a comparison written where the decision is taken. `opened()` compares with `first_unit_a`, `section_steps()` has three `if` statements over all five names, and `close_section()` compares with `property` twice.

The cost shows when I ask a simple question, such as what happens for `d_vemo_dywcdw_jcll`. I have to find `first_unit_s`, see it in `help_keys` and in `section_steps()`, and then notice that it is absent from the comparison in `opened()`. That absence means the form is not prefilled, but nothing says so. The same silence would cover a mistake: if a new form were added to `help_keys` and left out of `section_steps()`, that function would return true and the save would go on without the steps.

I want one table in which each row states everything this window decides by form name. A row holds the name, the kind of section, whether the prefill applies, and the help key. The kind is an enum with `Project`, `Property` and `FirstUnit`, plus `Other` for a form that matches no row. The project forms share their steps, and so do the first-unit forms, so a kind expresses the present grouping better than five separate names do.

An obvious alternative is to store pointers to the step functions in the table. The steps are private members of `w_single_input`, and a table in the unnamed namespace cannot name them. The step functions also differ in their parameters, because `patent_steps()` takes `held` and the others take only the row. A `switch` on the kind keeps the calls typed and readable, and the compiler can warn when an enumerator is not handled.

Another alternative is to look the row up once in `opened()` and keep it in a member. That would need a new member in the class, whose declaration lives elsewhere, and it would create a second copy of a fact that `lstr_parm.s_datawindow` already holds. A lookup over five short names costs nothing noticeable at a button click, so I look it up at each use.

The lookup, `form_named()`, returns a reference to the matching row, or to `other_form` when there is none. `other_form` uses the defaults of the struct: kind `Other`, no prefill and a null help key. This keeps the rule that the present comment states, namely that an unmatched form gets no section steps, no prefill and no help key. It also removes the need for callers to test for a missing row.

Take `d_vemo_zscqcgyy` as the first example. Today `section_steps()` skips the project test, matches `property`, runs `patent_steps()` and then `transfer_steps()`, and returns false as soon as one refuses. With the table the kind is `Property`, and the result is `patent_steps(row, held) && transfer_steps(row)`. The short circuit gives the same order and the same stop at the first refusal. The help key is `w_vuzo_zscq` in both versions, and `opened()` does not prefill in either.

Take `d_vemo_dywcdw_jcll` as the second. Today it runs `first_unit_steps()`, gets the key `w_vuzo_dywcdw_rj`, and is not prefilled because `opened()` compares only with `first_unit_a`. Its row has the kind `FirstUnit`, the same key and a prefill value of false. The difference from `d_vemo_dywcdw`, whose value is true, now stands next to it in the table. I do not know whether that difference is wanted, so I keep it and only make it visible.

An unknown name, say `d_other`, makes all three `if` statements in `section_steps()` false today, so the function returns true. In the new version the `Other` case breaks out of the `switch` and reaches the same `return true`. In `show_help()` no key matches today, `v_help` stays cleared and `w_help` opens with it. The new code finds a null key, skips `f_open_title` and opens `w_help` just the same.

`show_help()` today loops over the whole of `help_keys` and would call `f_open_title` for every match. The lookup returns only the first match. The two agree as long as the names are distinct, which they are now. Since the table becomes the only authority, I want this to be enforced rather than assumed, so a `constexpr` function compares every pair of names and a `static_assert` stops the build on a duplicate.

The same function checks one more contradiction. A row can ask for the prefill although its kind is not `FirstUnit`. `prefill_first_unit()` fills in the first completing unit, as its name says, and writing those fields into a project or property form would make no sense. Rejecting such a row at compile time costs one line and catches a slip in a column of bare `true` and `false` values.

In `close_section()` I compute a local `bool property` at the top and use it in both places where the name is compared now. The variable `form` stays declared there, because the function probably needs the name itself for the required-field check as well. The calls to `discard_patents()` and `status_reasons_given()` keep their conditions: the first still needs a declined save, and the second is still the last test before `close()`. The local cannot go stale during the function, provided that the save does not change `lstr_parm`, which would be a strange thing for it to do.

The includes change slightly. `std::pair` was needed only for `help_keys`, so I drop `<utility>`, and the index loops of the compile-time check use `std::size_t`, so I include `<cstddef>`. The class interface stays as it is, and `lstr_parm` keeps its meaning. The patent editor opened from this window writes into row 1 of `dw_1` and sets `l_tag`, and neither of those is affected.

Tests should pin down the behaviour per form rather than the table. For each of the five names, they should check which key reaches `f_open_title` and which steps can refuse a save. They should also check that only `d_vemo_dywcdw` is prefilled when `item_62` is null, and that declining the save discards patents only on the property form. A sixth case with an unknown form name should confirm that it gets no key, no steps and no prefill. All of these hold under the present lines too, so they can be written before the rewrite and serve as its guard.

@@ -9,8 +9,8 @@
 #include "vemo9_vuzo/editors/w_single_input.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "runtime/base/strings.h"
 #include "runtime/db/scope.h"
@@ -27,23 +27,58 @@
 
 namespace {
 
-// These names are compared whole with the trimmed s_datawindow. A form that matches none of them
-// gets no section steps, no prefill and no help key.
-constexpr std::string_view project_a = "d_vemo_lxpjjl";
-constexpr std::string_view project_s = "d_vemo_pjjl_jcll";
-constexpr std::string_view property = "d_vemo_zscqcgyy";
-constexpr std::string_view first_unit_a = "d_vemo_dywcdw";
-constexpr std::string_view first_unit_s = "d_vemo_dywcdw_jcll";
 constexpr const char* save_title = "系统信息";
 constexpr rt::ui::Colour blue{16711680};
 
-constexpr std::array<std::pair<std::string_view, const char*>, 5> help_keys = {{
-    {project_a, "w_vuzo_lxpj"},
-    {project_s, "w_vuzo_rj_lxpj"},
-    {property, "w_vuzo_zscq"},
-    {first_unit_a, "w_vuzo_dywcdw_yy"},
-    {first_unit_s, "w_vuzo_dywcdw_rj"},
+// The section of the record that a form edits. It decides which steps run before a save, and
+// whether closing has to deal with the patents and the reasons of the property section.
+enum class SectionKind { Other, Project, Property, FirstUnit };
+
+// Everything this window decides by the name of the form. The defaults are those of a form that
+// section_forms does not list.
+struct SectionForm {
+    // Compared whole with the trimmed s_datawindow.
+    std::string_view name;
+    SectionKind kind = SectionKind::Other;
+    // Whether opened() may fill in the first completing unit.
+    bool prefill = false;
+    // The key that show_help() hands to f_open_title, or null when the form has none.
+    const char* help_key = nullptr;
+};
+
+// One row for each known form. A new form is added here; it needs a new SectionKind only when its
+// steps differ from those of the kinds above.
+constexpr std::array<SectionForm, 5> section_forms = {{
+    {"d_vemo_lxpjjl", SectionKind::Project, false, "w_vuzo_lxpj"},
+    {"d_vemo_pjjl_jcll", SectionKind::Project, false, "w_vuzo_rj_lxpj"},
+    {"d_vemo_zscqcgyy", SectionKind::Property, false, "w_vuzo_zscq"},
+    {"d_vemo_dywcdw", SectionKind::FirstUnit, true, "w_vuzo_dywcdw_yy"},
+    {"d_vemo_dywcdw_jcll", SectionKind::FirstUnit, false, "w_vuzo_dywcdw_rj"},
 }};
+
+// A form that matches no row gets no section steps, no prefill and no help key.
+constexpr SectionForm other_form{};
+
+// form_named() returns the first match, so a second row with the same name would be ignored. The
+// prefill writes the fields of the first completing unit, which only a first-unit form has.
+constexpr bool section_forms_agree() {
+    for (std::size_t i = 0; i < section_forms.size(); ++i) {
+        const SectionForm& form = section_forms[i];
+        if (form.prefill && form.kind != SectionKind::FirstUnit) return false;
+        for (std::size_t k = i + 1; k < section_forms.size(); ++k)
+            if (form.name == section_forms[k].name) return false;
+    }
+    return true;
+}
+static_assert(section_forms_agree(),
+              "section_forms: a name is listed twice, or a form of another section is prefilled");
+
+// The row of the form with this name, or other_form when section_forms does not list it.
+const SectionForm& form_named(std::string_view name) {
+    for (const SectionForm& form : section_forms)
+        if (form.name == name) return form;
+    return other_form;
+}
 
 // Turns null into "", so that callers test a missing value and an empty one with a single empty()
 // check.
@@ -159,7 +194,7 @@
         close();
         return;
     }
-    if (lstr_parm.s_datawindow == first_unit_a) prefill_first_unit();
+    if (form_named(lstr_parm.s_datawindow).prefill) prefill_first_unit();
     dw_1.set_focus();
 }
 
@@ -255,10 +290,8 @@
     // v_help belongs to the application, so what an earlier help call left there is cleared before
     // this form's key is looked up.
     app.v_help.clear();
-    for (const auto& [form, key] : help_keys)
-        if (lstr_parm.s_datawindow == form)
-            rt::ui::function<void(rt::ui::Session&, std::string_view)>("f_open_title")(session(),
-                                                                                       key);
+    if (const char* key = form_named(lstr_parm.s_datawindow).help_key)
+        rt::ui::function<void(rt::ui::Session&, std::string_view)>("f_open_title")(session(), key);
     session().open_with_parm("w_help", app.v_help);
 }
 
@@ -266,15 +299,16 @@
 // the transfer step from running. save() returns without a message on false, so a step has to
 // explain its own refusal. A form with no steps passes.
 bool w_single_input::section_steps(long row, std::vector<HeldStatement>& held) {
-    const std::string& form = lstr_parm.s_datawindow;
-    if (form == project_a || form == project_s) {
-        if (!project_steps(row)) return false;
-    }
-    if (form == property) {
-        if (!patent_steps(row, held) || !transfer_steps(row)) return false;
-    }
-    if (form == first_unit_a || form == first_unit_s) {
-        if (!first_unit_steps(row)) return false;
+    // Without a default label the compiler can point out a kind that has no case here.
+    switch (form_named(lstr_parm.s_datawindow).kind) {
+        case SectionKind::Project:
+            return project_steps(row);
+        case SectionKind::Property:
+            return patent_steps(row, held) && transfer_steps(row);
+        case SectionKind::FirstUnit:
+            return first_unit_steps(row);
+        case SectionKind::Other:
+            break;
     }
     return true;
 }
@@ -342,6 +376,8 @@
 // answer, a missing required field or a status without its reason can still keep the window open.
 void w_single_input::close_section() {
     const std::string& form = lstr_parm.s_datawindow;
+    // Only the property section has patents to discard and statuses that need a reason.
+    const bool property = form_named(form).kind == SectionKind::Property;
     bool saved = false;
     if (l_tag != 0) {
         int answer = session().message_box(save_title, "数据窗中有尚未存盘的信息，是否存盘？",
@@ -353,7 +389,7 @@
             cb_save.clicked.trigger();
             if (l_tag > 0) return;
             saved = true;
-        } else if (form == property) {
+        } else if (property) {
             discard_patents();
         }
     }
@@ -367,7 +403,7 @@
             return;
         }
     }
-    if (form == property && !status_reasons_given()) return;
+    if (property && !status_reasons_given()) return;
     close();
 }
 
